When a stub has data behind its last section, the refusal lists symbols, an overlay or an archive without saying which one was found. Where the trailing data starts in the symbol table or with a ZIP local file header, say so and suggest a remedy.

The loop that starts at stub.SectionEnd calls bad() at the first nonzero byte behind the last section, always with the same text: "has data behind its last section (symbols, an overlay or an archive)". Refusing is right, but the three causes need different remedies. An unstripped stub has to be stripped, while a stub with an archive appended has to be exchanged for the plain one. The loop already knows the offset of the offending byte and discards it.

The PE file header answers the symbol question directly. PointerToSymbolTable is at offset 12 from the PE signature, NumberOfSymbols is at 16, and a COFF symbol record takes 18 bytes. I compare the first nonzero byte with that range instead of only testing whether the pointer is set, because a stub can have a symbol table and still have something else in front of it. The arithmetic is 64-bit, so a nonsensical symbol count cannot wrap. For an archive I compare four bytes with the local file header signature, after checking that four bytes remain. Anything else, including an archive that opens with a different signature, keeps the present text, since a wrong hint is worse than none.

I append the hint to the existing sentence and do not replace it, so anything that matches the current wording still finds it. Zero padding behind the last section is still skipped, and which stubs are refused does not change.

Take a stub with SectionEnd 40960, a symbol table at 40960 holding 500 symbols, and a nonzero byte at 40960. Today it gets only the general sentence. With the change the table spans 40960 up to 49960, so the sentence continues with "; the symbol table begins at file offset 40960, strip the stub first". If the symbol fields are zero and the bytes at 40960 are PK 03 04, it names a ZIP archive at 40960 instead. A test should pin both cases, plus an overlay of other bytes that keeps the old text exactly.

@@ -42,6 +42,9 @@
 constexpr uint16_t MachineI386 = 0x14C;
 constexpr uint16_t MagicPe32 = 0x10B;
 constexpr uint32_t NumberOfSectionsField = 6;
+constexpr uint32_t PointerToSymbolTableField = 12;
+constexpr uint32_t NumberOfSymbolsField = 16;
+constexpr uint32_t SymbolSize = 18;  // one COFF symbol record
 constexpr uint32_t SizeOfInitializedDataField = 32;
 constexpr uint32_t AddressOfEntryPointField = 40;
 constexpr uint32_t SectionAlignmentField = 56;
@@ -121,8 +124,19 @@
     if (d[at] != 0) bad("has data where one more section header would go");
   stub.SectionEnd = AlignUp(rawEnd, stub.FileAlignment);
   stub.NextVirtualAddress = static_cast<uint32_t>(nextVa);
-  for (uint64_t at = stub.SectionEnd; at < d.size(); at++)
-    if (d[at] != 0) bad("has data behind its last section (symbols, an overlay or an archive)");
+  for (uint64_t at = stub.SectionEnd; at < d.size(); at++) {
+    if (d[at] == 0) continue;
+    // Symbols and an archive can be told apart by their first byte's place
+    // and by the local header signature; each has its own remedy.
+    std::string hint;
+    uint64_t symbols = ReadU32(&d[nt + PointerToSymbolTableField]);
+    uint64_t symbolsEnd = symbols + uint64_t(SymbolSize) * ReadU32(&d[nt + NumberOfSymbolsField]);
+    if (symbols != 0 && at >= symbols && at < symbolsEnd)
+      hint = "; the symbol table begins at file offset " + std::to_string(symbols) + ", strip the stub first";
+    else if (d.size() - at >= 4 && memcmp(&d[at], "PK\3\4", 4) == 0)
+      hint = "; a ZIP archive begins at file offset " + std::to_string(at) + ", use the plain stub";
+    bad("has data behind its last section (symbols, an overlay or an archive)" + hint);
+  }
   stub.Data.resize(std::min<size_t>(d.size(), stub.SectionEnd));
 
   // Exactly one Marker: the stub finds its record by the first occurrence,
